A malformed QUILLMOR_TEST_CLOCK is refused with the same sentence whatever the fault. The error quotes the value and the expected form, and leaves the reader to work out whether the scale or the start is at fault. A start such as "10,2026-12-12T17:59" looks right at a glance, so the missing seconds are easy to overlook.

The error should go on to name the first faulty part and what is wrong with it. If the start is a recognisable time in a shorter form, it should show the full spelling. Accepted values and the present wording must stay, and the error must remain one line.

Clock::fromEnvironment splits the variable at the first comma, runs strtod over the text before it, and folds every check on the scale into one bool named ok. If the scale passes and there is a comma, the rest goes to parseUtc and ok takes the result of that. When ok is false, the function writes a single fixed sentence. By then the code no longer knows which check failed, and that is the whole cause of the vague error.

Five different conditions on the scale and one on the start all end in that sentence. For "10x" the error is QUILLMOR_TEST_CLOCK="10x" is not SCALE or SCALE,YYYY-MM-DDTHH:MM:SSZ with 0 < SCALE <= 1000000. For "10,2026-12-12T17:59" it is the same sentence around a different value. The first case is easy to see. In the second the reader has to compare the value with the pattern character by character to notice that the seconds and the Z are absent.

The checks therefore need to report a reason at the point where they fail. I want two small helpers in the anonymous namespace, parseScale and parseStart. Each returns an optional and fills a problem string when it returns empty. That is the convention fromEnvironment already follows with its own error parameter, so the file gains no second style of error handling. Writing the reasons inline would also work, but fromEnvironment would then be mostly message building, and its simple path from variable to clock would be hard to follow.

The set of accepted scales must not move. Today a scale passes when its text is not empty, strtod consumes all of it, and the number is finite, above 0 and at most 1e6. parseScale asks the same questions in sequence. The separate isfinite test can go, provided that NaN is caught explicitly: positive infinity fails the upper bound and negative infinity fails the test against 0. NaN needs its own check because it compares false with everything, and "not a number" is the right answer for it anyway.

The order of the scale checks matters for the wording. Empty text comes first, since "SCALE is empty" says more than calling a pair of quotes not a number. Next comes the case where strtod converts nothing, which leaves end at the beginning of the text. Only after that does leftover text make sense as a complaint, because there is then a number in front of it. So "10x" yields SCALE has "x" after the number, "ten" yields SCALE "ten" is not a number, and "0" yields SCALE is not above 0.

For the start, parseUtc only says yes or no, which is too little for a useful reason. The runtime parser offers more: its UtcForms argument also admits whole seconds since 1970, and times without their seconds or the Z. I can use those looser forms purely to recognise what the writer meant. If the strict parse fails and the loose one succeeds, runtime::utcText gives the full spelling of the same instant, and the error can show it.

With that, "10,2026-12-12T17:59" is still refused, but the sentence now ends with: the start "2026-12-12T17:59" has to be written in full, as 2026-12-12T17:59:00.000Z. That text can be pasted back after the comma, because the strict form takes a fraction of a second. A start such as "yesterday" matches neither form and is called not a UTC time from 1970 to 9999, which is the range the runtime parser declares. A comma with nothing behind it gets its own short message.

Simply accepting the looser forms would be the tempting shortcut, and I decide against it. The documented syntax of the variable is a scale, or a scale with an ISO 8601 UTC time, and a malformed value is promised to come back empty with an error. Existing tests check that bad values are refused, and a shortened start may well be among them. Better guidance needs no change to that contract, whereas a wider syntax would.

The present sentence stays as the beginning of the error, and the reason follows after a colon. Both the counting plan and the traffic station obtain their clock from this function with an error string, and they probably just pass the text on. Anything that looks for the variable name, the quoted value or the expected form still finds it. A comparison with the complete old text would fail, so it has to be checked that no test does that. The helpers add no line breaks of their own, so the error remains one line for any value that is itself one line.

When both parts are wrong, only the scale is reported. The present code already skips the start once the scale has failed, and I keep that order. One reason at a time keeps the line short, and a second attempt then reveals the fault in the start. It also lets fromEnvironment decide by one simple rule: if problem is not empty, the value is refused; otherwise the scale is present and the clock can be built from it.

A test should set the variable to one value per reason, and check both that the result is empty and that the error contains the old sentence and the expected ending. The shortened start deserves a second step that feeds the suggested spelling back in and expects a clock. The bounds need pinning too: "1000000" must still be accepted, "1000001" must be reported as above 1000000, and "nan" and "inf" must both still be refused. "10,2026-12-12T17:59:00Z" should continue to give scale 10 with that start.

@@ -1,8 +1,9 @@
 /*
  * Gives live counts their time: the real clock reads the system clock directly, while a scaled
  * clock adds steady-clock elapsed time, multiplied by the scale, to a fixed wall start, so system
- * clock changes do not move it. fromEnvironment turns the test variable into one of the two, and
- * the UTC helpers convert at millisecond precision through runtime's text functions.
+ * clock changes do not move it. fromEnvironment turns the test variable into one of the two, or
+ * says which part of it is wrong, and the UTC helpers convert at millisecond precision through
+ * runtime's text functions.
  */
 #include "live_clock.h"
 
@@ -19,6 +20,51 @@
 using std::chrono::duration;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The largest scale the test variable may ask for; the error texts write it out as 1000000.
+constexpr double kMaxScale = 1e6;
+
+// Reads the SCALE part of the test variable. Empty, with `problem` saying what is wrong, unless
+// strtod consumes the whole text and the number is above 0 and at most kMaxScale.
+std::optional<double> parseScale(const std::string& text, std::string& problem) {
+  if (text.empty()) {
+    problem = "SCALE is empty";
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // Infinity needs no check of its own: it fails one of the two bounds.
+  if (end == text.c_str() || std::isnan(scale))
+    problem = "SCALE \"" + text + "\" is not a number";
+  else if (*end != '\0')
+    problem = "SCALE has \"" + std::string(end) + "\" after the number";
+  else if (scale <= 0)
+    problem = "SCALE is not above 0";
+  else if (scale > kMaxScale)
+    problem = "SCALE is above 1000000";
+  else
+    return scale;
+  return std::nullopt;
+}
+
+// Reads the start after the comma. Empty, with `problem` saying what is wrong, unless it is a
+// full UTC time.
+std::optional<WallTime> parseStart(const std::string& text, std::string& problem) {
+  const std::optional<WallTime> start = parseUtc(text);
+  if (start)
+    return start;
+  // The looser forms are still refused; reading them only serves to show the full spelling.
+  runtime::UtcForms loose;
+  loose.epochSeconds = true;
+  loose.shortForms = true;
+  if (text.empty())
+    problem = "no start follows the comma";
+  else if (const std::optional<std::int64_t> ms = runtime::parseUtc(text, loose))
+    problem = "the start \"" + text + "\" has to be written in full, as " + runtime::utcText(*ms);
+  else
+    problem = "the start \"" + text + "\" is not a UTC time from 1970 to 9999";
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -39,24 +85,19 @@
   const std::string text = value;
   // Without a comma, substr(0, npos) takes the whole text as the scale and no start is parsed.
   const auto comma = text.find(',');
-  const std::string scaleText = text.substr(0, comma);
-  char* end = nullptr;
-  const double scale = std::strtod(scaleText.c_str(), &end);
+  std::string problem;
+  const std::optional<double> scale = parseScale(text.substr(0, comma), problem);
   std::optional<WallTime> start;
-  // The scale is accepted only when strtod consumed all of its text, so "10x" or "" fails;
-  // "10,2026-12-12T17:59:00Z" gives scale 10 with that start.
-  bool ok = !scaleText.empty() && end && *end == '\0' && std::isfinite(scale) && scale > 0 &&
-            scale <= 1e6;
-  if (ok && comma != std::string::npos) {
-    start = parseUtc(text.substr(comma + 1));
-    ok = start.has_value();
-  }
-  if (!ok) {
+  // "10,2026-12-12T17:59:00Z" gives scale 10 with that start. The first fault from the left is
+  // the one reported, so the start is read only after a good scale.
+  if (scale && comma != std::string::npos)
+    start = parseStart(text.substr(comma + 1), problem);
+  if (!problem.empty()) {
     error = std::string(kTestClockVariable) + "=\"" + text +
-            "\" is not SCALE or SCALE,YYYY-MM-DDTHH:MM:SSZ with 0 < SCALE <= 1000000";
+            "\" is not SCALE or SCALE,YYYY-MM-DDTHH:MM:SSZ with 0 < SCALE <= 1000000: " + problem;
     return std::nullopt;
   }
-  return Clock(scale, start);
+  return Clock(*scale, start);
 }
 
 WallTime Clock::now() const {
